In fill_cache, every add to the cache must check whether an earlier one failed, so the steps are tangled with error bookkeeping. Make it stop at the first failure, with the same failure texts and the cache still closed, so that further records are easy to add.

fill_cache opens the cache, adds the users and a group, and reports the first step that fails. It has one exit after the open, because kebcache_deinit has to run whatever happens. To reach that exit, it carries a string named failed through the function, and both the user loop and the group step test failed.empty() before they do anything. The comment above the loop exists to explain this arrangement. Anyone who adds another kind of record has to repeat the guard. Forgetting it would run the new step after a failure and could overwrite the first message.

The cause is that closing the cache is tied to the end of the function, so I tie it to scope instead. A std::unique_ptr whose deleter is kebcache_deinit takes the handle right after kebcache_init succeeds, and each step can then return its own message. Plain early returns with a kebcache_deinit call before each would also remove the guards, but they would repeat the cleanup, and one could be missed. A named wrapper class would be more code than this one function needs. The raw cache pointer stays in use for the add calls, so their arguments do not change.

Suppose the add for carol, the last user, fails. Today failed becomes "cache user carol", the group step is skipped because failed is not empty, the cache is closed and the text is returned. With the new lines the loop returns "cache user carol" at once, and the cache is closed on the way out. If alice fails instead, today's loop still visits the remaining users without adding them, whereas the new loop ends there. A failing group add gives "cache group" in both forms, and full success gives an empty string.

The unique_ptr has to come after the check on kebcache_init, so a failed open still returns "kebcache_init" with nothing to close. The returned string is built before the locals are destroyed, so using u.pw_name in it is safe. The login tests already assert that LoginHost::prepare() returns "", which probably covers the success path through this function. A test of the failure path would need an add that fails, and should pin down the message of the first failing record.

@@ -38,7 +38,8 @@
 std::string fill_cache() {
     kebcache_t *cache = nullptr;
     if (kebcache_init(&cache, JoinedHost::kStateDir, 1) != 0) return "kebcache_init";
-    std::string failed;
+    // Closes the cache on every return below.
+    const std::unique_ptr<kebcache_t, decltype(&kebcache_deinit)> closer(cache, kebcache_deinit);
     std::vector<CachedUser> users;
     for (const FixtureUser *u :
          {&kAlice, &kBsmith, &kJaneDoe, &kStarUser, &kStarDecoy, &kBackslash})
@@ -49,17 +50,14 @@
         LoginHost::directory_user("dave", "dave@keb.test", 10071, "/home/dave", "/bin/sh"));
     users.push_back(
         LoginHost::directory_user("carol", "carol@keb.test", 10070, "/home/carol", "/bin/sh"));
-    // The first failure is kept and the remaining adds are skipped, yet control still reaches
-    // kebcache_deinit below.
     for (const CachedUser &u : users)
-        if (failed.empty() && add_cached_user(cache, u) != 0) failed = "cache user " + u.pw_name;
+        if (add_cached_user(cache, u) != 0) return "cache user " + u.pw_name;
     // The group's id is the one directory_user gives by default, and its members are listed by
     // principal name, not login name.
-    if (failed.empty() && add_cached_group(cache, "unixgroup@keb.test", "10000",
-                                           {"alice@keb.test", "bob.smith@keb.test"}) != 0)
-        failed = "cache group";
-    kebcache_deinit(cache);
-    return failed;
+    if (add_cached_group(cache, "unixgroup@keb.test", "10000",
+                         {"alice@keb.test", "bob.smith@keb.test"}) != 0)
+        return "cache group";
+    return "";
 }
 
 // The order matters: the mounts come first so that the files written later land in the private
